UNIQUE can stall on an array where many cells share one long error text or custom value. Copies of such a cell share a single payload, yet the whole payload is read again for every cell that holds it, once to hash the row and again to match it against a kept row. The time therefore grows with cells times payload length, although the data exists only once in memory. The repeated cells should cost little however long their shared payload is. The rows returned, their order and the meaning of equality must stay exactly the same.

UNIQUE hashes each row up front into `hashes` and then finds duplicates through the `kept` set, whose equality runs `std::equal` over the cells of two rows. The opening comment says why: comparing every row with every kept row would be quadratic. That holds as long as hashing or comparing one cell is cheap, and for errors and custom values it need not be.

The cause is in `cell_hash`. For `ValueKind::Error` it hashes the kind and the full `text`, and for `ValueKind::Custom` it hashes the full `type_tag` and `data`. The row loop calls it for every cell. A `Value` keeps these two kinds behind a `shared_ptr`, so copying a cell copies only the pointer, and a column filled from one cell probably holds one payload many times. The code never uses that fact and treats every cell as if it had its own content.

Take 100,000 rows of one column, all copies of one custom value whose `data` is 1,000,000 bytes. The present loop hashes those bytes 100,000 times, which is about 100 GB of reading for 1 MB of content. Then each of the 99,999 later rows matches the kept first row, and the default `Value` equality compares the two `data` strings, probably walking them in full even though they are the same object. The answer is one row, as it should be, but it arrives far too late.

Two smaller remedies fall short. Remembering the hash for each payload address would fix the row loop but leave the full comparison of every duplicate. Adding an address check to the comparison would help when both cells share one payload, but not when two equal payloads were built separately and each fills half the column: every row holding the second payload would still be compared in full with the first.

So I let each error or custom cell stand for the first cell whose payload equals its own. `CellKeys` keeps a map from payload address to that cell, and a set of the distinct payloads found by content. When an address is new, the set uses `cell_hash` and `Value` equality to find an equal payload or add this one. After that, the cell's row hash comes from the pointer to the representative cell, and comparing two such cells is a comparison of two pointers. Numbers, texts, booleans and empties still go through `cell_hash` and `Value` equality directly, because each text cell owns its text and reading it is proportional to the input anyway.

In the example, the first cell reads the payload and becomes its own representative. The other 99,999 cells find the same address in the map, get the same hash and compare equal by pointer, so the result is still that one row. If the second half of the column holds a separately built but equal value, its address is new once. Its content is hashed and compared with the first payload, and from then on its cells use the first cell too. The set may hash its stored payloads again when it grows, but that depends on the number of distinct payloads, not on the number of cells.

The result cannot change, because two payload cells get the same representative exactly when `Value` equality holds between them. An error never equals a custom value, since that equality checks the kind first and the content set relies on it. A payload cell next to a number or text falls through to the ordinary comparison, which is false. Hashes now depend on addresses, but they only decide where a row sits in the set, not which rows are equal or which comes first. The treatment of 0 and -0 is untouched because numbers do not take the new path.

Lifetimes need some care. `CellKeys` stores pointers to cells of the argument array, which `a` refers to as const for the whole call, and those cells keep their payloads alive, so an address cannot be reused in the meantime. The object is declared before `hashes` and `kept`, so it outlives the set whose equality calls it. The cost is one or two hash table entries per distinct payload address, which is modest beside the cells themselves.

A test should pin down the results rather than the timing: copies of one custom value collapse to one row, and so do equal custom values built separately. Custom values that differ only in `type_tag` or only in `data` stay apart, as do errors that differ only in text. An error and a custom value with the same text also both stay. A two-column case mixing a number with a shared custom value would check that the ordinary and payload paths combine correctly within a row. A large column sharing one long payload then works as a plain check that the call finishes promptly.

@@ -4,11 +4,14 @@
 //
 // Comparing every row with every kept row would be quadratic and stall on a
 // large column of distinct values, so kept rows sit in a hash set keyed by a
-// hash that agrees with that equality; the result is the same.
+// hash that agrees with that equality; the result is the same. Copies of an
+// error or custom value share one payload, which may be long, so payloads are
+// matched up by address first and not read again for every cell.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/hash/hash.h"
 #include "core/eval/builtins/families.h"
@@ -28,6 +31,7 @@
       return absl::HashOf(2, v.as_boolean());
     case ValueKind::Empty:
       return absl::HashOf(3);
+    // Errors and custom values get here per payload, not per cell (CellKeys).
     case ValueKind::Error:
       return absl::HashOf(4, static_cast<int>(v.as_error().kind), v.as_error().text);
     case ValueKind::Custom:
@@ -35,6 +39,47 @@
   }
   return 0;
 }
+
+// Hashes and compares the cells of one call, in agreement with Value equality.
+// Many cells can share one error or custom payload, so each such cell stands
+// for the first cell whose payload equals its own. Finding that cell reads the
+// payload when its address is first met; later cells with the same address
+// need only a lookup. Keeps pointers to the cells, which must outlive it.
+class CellKeys {
+ public:
+  size_t hash(const Value& v) {
+    return has_payload(v) ? absl::HashOf(first_equal(v)) : cell_hash(v);
+  }
+
+  bool equal(const Value& x, const Value& y) {
+    if (has_payload(x) && has_payload(y)) return first_equal(x) == first_equal(y);
+    return x == y;
+  }
+
+ private:
+  struct ContentHash {
+    size_t operator()(const Value* v) const { return cell_hash(*v); }
+  };
+  struct ContentEqual {
+    bool operator()(const Value* x, const Value* y) const { return *x == *y; }
+  };
+
+  static bool has_payload(const Value& v) { return v.is_error() || v.is_custom(); }
+
+  static const void* address(const Value& v) {
+    if (v.is_error()) return &v.as_error();
+    return &v.as_custom();
+  }
+
+  const Value* first_equal(const Value& v) {
+    auto [it, added] = by_address_.try_emplace(address(v));
+    if (added) it->second = *by_content_.insert(&v).first;
+    return it->second;
+  }
+
+  absl::flat_hash_map<const void*, const Value*> by_address_;
+  absl::flat_hash_set<const Value*, ContentHash, ContentEqual> by_content_;
+};
 
 bool has_nan(const Value* row, uint32_t cols) {
   for (uint32_t c = 0; c < cols; ++c)
@@ -48,14 +93,18 @@
   const uint32_t cols = a.cols();
   auto row = [&](uint32_t r) { return a.data() + static_cast<uint64_t>(r) * cols; };
 
+  CellKeys cells;
   std::vector<size_t> hashes(a.rows());
   for (uint32_t r = 0; r < a.rows(); ++r) {
     size_t h = absl::HashOf(cols);
-    for (uint32_t c = 0; c < cols; ++c) h = absl::HashOf(h, cell_hash(row(r)[c]));
+    for (uint32_t c = 0; c < cols; ++c) h = absl::HashOf(h, cells.hash(row(r)[c]));
     hashes[r] = h;
   }
   auto hash = [&](uint32_t r) { return hashes[r]; };
-  auto equal = [&](uint32_t x, uint32_t y) { return std::equal(row(x), row(x) + cols, row(y)); };
+  auto cell_equal = [&](const Value& x, const Value& y) { return cells.equal(x, y); };
+  auto equal = [&](uint32_t x, uint32_t y) {
+    return std::equal(row(x), row(x) + cols, row(y), cell_equal);
+  };
   absl::flat_hash_set<uint32_t, decltype(hash), decltype(equal)> kept(0, hash, equal);
 
   std::vector<Value> out;
